The STL figures in the model benchmark have nothing to be compared with. The opening comment promises each export beside Open3D's own writer, but the STL export runs alone. STL import is not measured at all, and neither is the ASCII form of STL.

Please time Open3D's binary STL writer on the same mesh, our ASCII STL export, and STL import: ours for both forms, Open3D's for the binary one. An STL run that fails should be reported as a benchmark error, not timed as if it had worked. The existing STL benchmark keeps its name.

The opening comment says that the PLY, OBJ and STL exports each run beside Open3D's own writer. For STL that is not true: BM_StlMesh is directly preceded by the Open3D OBJ benchmark and has no partner of its own. A reader gets a time in milliseconds and no way to judge whether it is good.

Import has a similar gap. The comment above the reader files lists a binary cloud, a textured binary mesh and an OBJ, and no STL. ModelParser does declare ImportTriMeshStl, which takes binary and ASCII files and returns null when it cannot read one. ExportTriMesh2Stl also has a binary flag, which BM_StlMesh always passes as true, so the text form has no export figure either.

BM_StlMesh has a smaller weakness that I want to settle before building on it: it ignores the bool that ExportTriMesh2Stl returns. Suppose the folder cannot be written and mesh.stl does not exist. Today each iteration returns false and is timed as a normal export, and then SetBytes calls std::filesystem::file_size on a missing path, which throws. With the new loop the first false result leads to SkipWithError("export failed") and a return, so the run is reported as an error and SetBytes is never reached.

The return matters as much as the error call. In a range-based loop over the state, SkipWithError does not leave the loop body by itself, so without the return the code would carry on to the file size. Google Benchmark accepts leaving the loop early once the state has been marked as skipped.

I put the export loop into one helper, RunStlExport, which takes the path and the binary flag. BM_StlMesh and BM_StlMeshAscii then differ only in those two arguments. The alternative is Arg(0) and Arg(1) on BM_StlMesh, but that would turn its reported name into BM_StlMesh/0 and BM_StlMesh/1 and break any comparison with saved results or a filter on the exact name. A separate benchmark for ASCII leaves BM_StlMesh with the same name, file, flip flag and binary form as now.

The Open3D writer needs some care. As far as I know, its STL writer refuses a mesh without triangle normals, while the plain ToOpen3D copy carries vertex normals only. A direct call would then return false, and the benchmark would time a refusal. I therefore add ToOpen3DWithFaceNormals, which makes the plain copy and appends one normal per triangle from GetTriangleNormal.

I could instead let Open3D compute those normals itself, but copying ours gives both writers the same values, and the work is done before the loop. I also prefer a separate function to extending ToOpen3D, because the PLY and OBJ comparisons should keep the mesh they have now. The new Open3D STL benchmark checks the returned bool in the same way as ours.

The MB counter gives a useful check on the writers. Binary STL is an 80-byte header, a 4-byte facet count and one 50-byte record per triangle. A mesh of exactly 1,000,000 faces would therefore give 50,000,084 bytes, or about 50.0 MB, from either library. If BM_StlMesh and BM_StlMeshOpen3D report different sizes, one of them has not written the whole mesh.

For import I write two more files, one binary and one ASCII, each through a function-local static as ObjFile does it. The path is passed as an argument to the run function, so the file is written before the timed loop starts, and every iteration reads the same file. Both are written with flip set to false, like the OBJ reader file.

These two exports do not need a check of their own. If one fails and leaves no file, ImportTriMeshStl should return null, and the import loop reports "import failed" and returns. The pointer test comes before GetTriangleCount, so a null mesh is never dereferenced. The Open3D loop does the same with the bool that ReadTriangleMesh returns.

All three import benchmarks report a "faces" counter. A time alone would not show that a reader had returned only part of the mesh. I do not make a difference in faces an error, because a reader may have its own rule for degenerate triangles. I also leave out a vertex counter: STL stores three corners per facet without sharing, and our import keeps three vertices per triangle, while Open3D probably joins equal ones, so those numbers could differ for good reasons.

Open3D is measured on binary STL only. I expect its writer to have no ASCII form, and whether its reader accepts ASCII probably depends on the installed version. A comparison that works on one machine and fails on the next is worse than none, so the ASCII figures stand alone and the opening comment says so. Our own import loop sits inside QuietStdout like the PLY readers, in case the STL reader prints something. The cost of the redirect is then counted, but it should be tiny next to reading a mesh of this size.

Three comments have to follow the code. The opening one gains the imports and the ASCII exception. The one above the reader files gains the two STL files. The one in SetBytes speaks of the file just written, which stops being the full truth once the import benchmarks use it for the file they read.

There is no assertion to add in a benchmark program, so the check is a run with a filter on Stl. All six benchmarks should finish without an error, the two binary exports should agree on MB, and the three imports should agree on faces. Pointing the temporary directory at a full disk should turn the exports into reported errors. The extra files also need more temporary space, mostly for the two ASCII ones, which are several times larger than the binary form.

@@ -1,5 +1,6 @@
-// Model exports (PLY, OBJ, STL) and the in-place cloud transform, each beside Open3D's own
-// writer or transform on the same data. Files go to one temporary folder on the same disk.
+// Model exports and imports (PLY, OBJ, STL) and the in-place cloud transform, each beside Open3D's
+// own writer, reader or transform on the same data. The ASCII STL figures stand alone: for STL,
+// Open3D is measured on the binary form only. Files go to one temporary folder on the same disk.
 // Pin to two cores for the transform figures, e.g. taskset -c 0,1 ./bench_modelio
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,17 @@
   return o;
 }
 
+// The plain copy plus one normal per triangle, which every STL record stores. The normals are the
+// ones our own writer uses, so neither side computes any while the clock runs.
+open3d::geometry::TriangleMesh ToOpen3DWithFaceNormals(const RIR::TriMesh& m) {
+  open3d::geometry::TriangleMesh o = ToOpen3D(m);
+  for (int t = 0; t < m.GetTriangleCount(); ++t) {
+    const RIR::Vector3 n = m.GetTriangleNormal(t);
+    o.triangle_normals_.emplace_back(n[0], n[1], n[2]);
+  }
+  return o;
+}
+
 // These function-local statics are built on first use. Benchmarks touch them before their loop so
 // the build is not timed.
 const RIR::PointCloud& Cloud2M() {
@@ -125,7 +137,7 @@
 }
 
 void SetBytes(benchmark::State& state, const std::string& path) {
-  // This reports the size of the file just written, in millions of bytes.
+  // This reports the size of the file just written or read, in millions of bytes.
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -190,16 +202,44 @@
 }
 BENCHMARK(BM_ObjMeshOpen3D)->Unit(benchmark::kMillisecond);
 
+// Both STL forms are exported through here. A failed export ends the run at once, because the file
+// whose size SetBytes reads may then be missing.
+void RunStlExport(benchmark::State& state, const std::string& path, bool binary) {
+  Mesh1M();  // built before the clock starts
+  for (auto _ : state)
+    if (!QN::ModelParser::ExportTriMesh2Stl(&Mesh1M(), path.c_str(), true, binary, nullptr)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  SetBytes(state, path);
+}
+
+void BM_StlMeshAscii(benchmark::State& state) {
+  RunStlExport(state, Folder() + "/mesh_ascii.stl", false);
+}
+BENCHMARK(BM_StlMeshAscii)->Unit(benchmark::kMillisecond);
+
+// A binary STL has a fixed size per triangle, so this run and BM_StlMesh should report the same MB.
+void BM_StlMeshOpen3D(benchmark::State& state) {
+  const auto mesh = ToOpen3DWithFaceNormals(Mesh1M());
+  const std::string path = Folder() + "/mesh_o3d.stl";
+  for (auto _ : state)
+    if (!open3d::io::WriteTriangleMesh(path, mesh, false)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  SetBytes(state, path);
+}
+BENCHMARK(BM_StlMeshOpen3D)->Unit(benchmark::kMillisecond);
+
 void BM_StlMesh(benchmark::State& state) {
-  const std::string path = Folder() + "/mesh.stl";
-  Mesh1M();
-  for (auto _ : state) QN::ModelParser::ExportTriMesh2Stl(&Mesh1M(), path.c_str(), true, true, nullptr);
-  SetBytes(state, path);
+  RunStlExport(state, Folder() + "/mesh.stl", true);
 }
 BENCHMARK(BM_StlMesh)->Unit(benchmark::kMillisecond);
 
 // Readers, on files our writers made once: the 2,000,000-point binary cloud, the
-// 1,000,000-face textured binary mesh, the 1,000,000-face OBJ.
+// 1,000,000-face textured binary mesh, the 1,000,000-face OBJ, and the same untextured mesh as
+// binary and as ASCII STL.
 const std::string& CloudFile() {
   // Each reader file is written once on the first call, outside any timing. Every iteration then
   // reads the same file.
@@ -223,6 +263,24 @@
   static const std::string path = [] {
     QN::ModelParser::ExportTriMesh2Obj(&Mesh1M(), Folder().c_str(), "read_mesh", nullptr, nullptr, false, false, nullptr);
     return Folder() + "/read_mesh.obj";
+  }();
+  return path;
+}
+
+// If one of these two exports fails, the import benchmark that reads the file reports it.
+const std::string& StlFile() {
+  static const std::string path = [] {
+    std::string p = Folder() + "/read_mesh.stl";
+    QN::ModelParser::ExportTriMesh2Stl(&Mesh1M(), p.c_str(), false, true, nullptr);
+    return p;
+  }();
+  return path;
+}
+const std::string& StlAsciiFile() {
+  static const std::string path = [] {
+    std::string p = Folder() + "/read_mesh_ascii.stl";
+    QN::ModelParser::ExportTriMesh2Stl(&Mesh1M(), p.c_str(), false, false, nullptr);
+    return p;
   }();
   return path;
 }
@@ -298,6 +356,47 @@
   }
 }
 BENCHMARK(BM_ReadObjMeshOpen3D)->Unit(benchmark::kMillisecond);
+
+// The "faces" counter shows whether a reader returned the whole mesh. Vertices are not reported:
+// STL shares no corners between triangles, and a reader is free to join equal ones or not.
+void RunStlImport(benchmark::State& state, const std::string& path) {
+  int faces = 0;
+  for (auto _ : state) {
+    QuietStdout quiet;
+    std::unique_ptr<RIR::TriMesh> m(QN::ModelParser::ImportTriMeshStl(path.c_str()));
+    if (!m) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    benchmark::DoNotOptimize(m.get());
+    faces = m->GetTriangleCount();
+  }
+  state.counters["faces"] = faces;
+  SetBytes(state, path);
+}
+
+void BM_ReadStlMesh(benchmark::State& state) { RunStlImport(state, StlFile()); }
+BENCHMARK(BM_ReadStlMesh)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStlMeshAscii(benchmark::State& state) { RunStlImport(state, StlAsciiFile()); }
+BENCHMARK(BM_ReadStlMeshAscii)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStlMeshOpen3D(benchmark::State& state) {
+  const std::string& path = StlFile();
+  int faces = 0;
+  for (auto _ : state) {
+    open3d::geometry::TriangleMesh m;
+    if (!open3d::io::ReadTriangleMesh(path, m)) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    benchmark::DoNotOptimize(m.vertices_.data());
+    faces = int(m.triangles_.size());
+  }
+  state.counters["faces"] = faces;
+  SetBytes(state, path);
+}
+BENCHMARK(BM_ReadStlMeshOpen3D)->Unit(benchmark::kMillisecond);
 
 // Transform of 300,000 points with normals: serial (0) and parallel (1) paths.
 void BM_Transform(benchmark::State& state) {
